The profile writer finds a section in two ways. Find scans the headers to place a key, and deleting a section scans the same headers again with its own copy of the parsing rules. If one copy changes, a deletion could cut at a different place than a lookup reports. WriteValueLocked also spells out the "key=value" text three times, and adding a key repeats much of the code for adding a section. Please let one scan decide where a section lies and remove this repetition. The bytes written must stay exactly as they are today.

The awkward part is the branch of WriteValueLocked that runs when key is null. By then it already consults a Location named where, because it returns true at once if where.sectionFound is false. It then ignores that Location and walks the file again: it trims each line, looks for '[', collects the name up to ']', trims the name and compares it with SameName. Those are the steps that Find takes to recognise a header.

The cause is that Location does not carry enough. It records sectionFound and sectionEnd, but sectionEnd lies just after the section's last non-blank line. A deletion needs two other offsets: where the header line begins, and where the next header line begins. Since neither is kept, the deletion has to work them out for itself in sectionStart and sectionStop.

Today the two loops agree, so this is not a wrong result that I am mending. The risk is in maintenance. If somebody teaches Find a new detail of header syntax and forgets the second loop, a lookup and a deletion will disagree about which bytes belong to a section. The settings code writes its options with a key each time, so deletion of a whole section is probably exercised far less, and such a drift could go unnoticed.

I therefore let Find report the two missing offsets. Location gets sectionBegin, the first byte of the header line, and nextSection, the first byte of the next header line or the file's size if there is none. Find has both facts in hand already: it stands on the header line when it sets sectionFound, and it stands on the following header line when it breaks out of the loop.

The alternative that the code suggests is a small helper that parses a header line and is called from both loops. It would remove the copied parsing, but it would leave two loops that each decide when a section starts and stops. Once Find reports the bounds, there is only one place that reads headers, so a helper for it would have a single caller. Recording two offsets is the smaller answer.

I also considered reusing sectionEnd as the end of the deletion, and that would be wrong. Take the 13-byte text "[A]\nx=1\n\n[B]\n". For section A, sectionEnd is 8, but the header of B begins at 9. The present deletion removes the blank line at offset 8 together with the section, whereas cutting at sectionEnd would leave it behind. The two offsets mean different things, and the comments in Location should say so.

While I am in Find, the local flag inSection can go. It becomes true only when a header matches, and the same branch sets where.sectionFound. After that, any further header ends the loop before inSection could be assigned again. So inSection and where.sectionFound are equal whenever the lines below the header branch run, and one test of where.sectionFound together with the blank-line test says the same thing.

Setting nextSection to size at the moment of the match, and overwriting it only at the break, covers the last section of a file without a special case after the loop. The break does not look at the name of the second header. A file with two sections of the same name therefore still loses only the first one, because the present deletion loop also stops at any header once it is inside the section.

The second awkwardness is in how the new text is put together. The sequence of key, "=" and value is written out for replacing a value, for adding a key to a section and for adding a section. I put it into AppendEntry, which takes the key as a pointer and a length. The length matters because a replaced line keeps the spelling that the file has, and that spelling is a range of the old text and not a terminated string.

AppendEntry leaves the line break to its caller. When a value is replaced, the old text from line.end onwards is copied and brings its own break if the line had one, so a break added by the helper would produce an extra empty line. When a key is new, the break has to be written. Keeping this difference at the call sites is plainer than a parameter that switches it.

The branches for a new key and for a new section then differ in only two respects: the position, and the header before the entry. One branch can serve both, with at being sectionEnd if the section exists and size otherwise. The header, and the empty line before it in a file that has content, are written only if the section is missing. The final copy of the text after at has length zero for a new section, so it adds nothing.

For a deletion, take "[A]\nx=1\n[B]\ny=2\n", which is 16 bytes long. Deleting A today gives sectionStart 0 and sectionStop 8, so "[B]\ny=2\n" remains; with the bounds from Find, sectionBegin is 0 and nextSection is 8, which leaves the same 8 bytes. Deleting B gives 8 and 16 in both forms, the 16 being the file's size, and "[A]\nx=1\n" remains.

For an insertion, take "[A]\nx=1", 7 bytes without a final line break. Adding k with the value v to A gives "[A]\nx=1\nk=v\n" in both forms, since at is 7 and the byte before it is not a line break. Adding the same key to a missing section C gives "[A]\nx=1\n\n[C]\nk=v\n" in both. With an empty file the result is just "[C]\nk=v\n", because the checks on at and size both suppress the leading breaks.

A test should compare whole file contents rather than values read back, since the layout is what could slip here. The cases worth pinning are the deletion of a first, a middle and a last section, a blank line before the next header, two sections of the same name, and insertion into an empty file and into one without a final line break. Callers see no difference: the early returns for a section or key that is not there stay, and a refused allocation still ends in kErrorNotEnoughMemory.

@@ -127,7 +127,9 @@
 // Where a section and a key sit in the file.
 struct Location {
   bool sectionFound = false;
+  std::size_t sectionBegin = 0; // first byte of the section's header line
   std::size_t sectionEnd = 0;   // just after the section's last non-blank line
+  std::size_t nextSection = 0;  // first byte of the next header line, or the file's size
   bool keyFound = false;
   Line keyLine{};
   std::size_t keyNameBegin = 0, keyNameEnd = 0;   // the key as the file spells it
@@ -137,25 +139,27 @@
 // The first section of that name, and in it the first line of that key.
 Location Find(const char* text, std::size_t size, const char* section, const char* key) {
   Location where;
-  bool inSection = false;
   Line line;
   for (std::size_t at = 0; NextLine(text, size, at, &line); at = line.next) {
     std::size_t begin = line.begin, end = line.end;
     Trim(text, &begin, &end);
     if (begin < end && text[begin] == '[') {
-      if (where.sectionFound) break;
+      if (where.sectionFound) {
+        where.nextSection = line.begin;
+        break;
+      }
       std::size_t nameBegin = begin + 1, nameEnd = nameBegin;
       while (nameEnd < end && text[nameEnd] != ']') ++nameEnd;
       Trim(text, &nameBegin, &nameEnd);
-      inSection = SameName(text + nameBegin, nameEnd - nameBegin, section);
-      if (inSection) {
+      if (SameName(text + nameBegin, nameEnd - nameBegin, section)) {
         where.sectionFound = true;
+        where.sectionBegin = line.begin;
         where.sectionEnd = line.next;
+        where.nextSection = size;
       }
       continue;
     }
-    if (!inSection) continue;
-    if (begin == end) continue;
+    if (!where.sectionFound || begin == end) continue;
     where.sectionEnd = line.next;
     if (text[begin] == ';' || where.keyFound || key == nullptr) continue;
     std::size_t equals = begin;
@@ -237,6 +241,11 @@
   return true;
 }
 
+// Appends "key=value"; the line break is the caller's, since a replaced line keeps its own.
+bool AppendEntry(Bytes* out, const char* key, std::size_t keyLength, const char* value) {
+  return out->Append(key, keyLength) && out->Append("=") && out->Append(value);
+}
+
 // value null deletes the key; key null deletes the section, as the Windows call does.
 bool WriteValueLocked(const char* section, const char* key, const char* value, const char* path) {
   Bytes old;
@@ -250,27 +259,8 @@
   if (key == nullptr) {
     if (!where.sectionFound) return true;
     // Drop from the section's header up to the next section.
-    Line line;
-    bool inSection = false;
-    std::size_t sectionStart = 0, sectionStop = size;
-    for (std::size_t at = 0; NextLine(text, size, at, &line); at = line.next) {
-      std::size_t begin = line.begin, end = line.end;
-      Trim(text, &begin, &end);
-      if (begin < end && text[begin] == '[') {
-        if (inSection) {
-          sectionStop = line.begin;
-          break;
-        }
-        std::size_t nameBegin = begin + 1, nameEnd = nameBegin;
-        while (nameEnd < end && text[nameEnd] != ']') ++nameEnd;
-        Trim(text, &nameBegin, &nameEnd);
-        if (SameName(text + nameBegin, nameEnd - nameBegin, section)) {
-          inSection = true;
-          sectionStart = line.begin;
-        }
-      }
-    }
-    ok = updated.Append(text, sectionStart) && updated.Append(text + sectionStop, size - sectionStop);
+    ok = updated.Append(text, where.sectionBegin) &&
+         updated.Append(text + where.nextSection, size - where.nextSection);
   } else if (where.keyFound) {
     const Line& line = where.keyLine;
     if (value == nullptr) {
@@ -278,24 +268,23 @@
     } else {
       // The key keeps its spelling; the line keeps its place.
       ok = updated.Append(text, line.begin) &&
-           updated.Append(text + where.keyNameBegin, where.keyNameEnd - where.keyNameBegin) &&
-           updated.Append("=") && updated.Append(value) && updated.Append(text + line.end, size - line.end);
+           AppendEntry(&updated, text + where.keyNameBegin, where.keyNameEnd - where.keyNameBegin, value) &&
+           updated.Append(text + line.end, size - line.end);
     }
   } else if (value == nullptr) {
     return true;
-  } else if (where.sectionFound) {
-    // A new key goes after the last non-blank line of its section.
-    std::size_t at = where.sectionEnd;
+  } else {
+    // A new key goes after the last non-blank line of its section; a missing section is first
+    // added at the end of the file, after an empty line when the file has content.
+    std::size_t at = where.sectionFound ? where.sectionEnd : size;
     ok = updated.Append(text, at);
     if (ok && at > 0 && text[at - 1] != '\n') ok = updated.Append("\n");
-    ok = ok && updated.Append(key) && updated.Append("=") && updated.Append(value) && updated.Append("\n") &&
+    if (!where.sectionFound) {
+      if (ok && size > 0) ok = updated.Append("\n");
+      ok = ok && updated.Append("[") && updated.Append(section) && updated.Append("]\n");
+    }
+    ok = ok && AppendEntry(&updated, key, std::strlen(key), value) && updated.Append("\n") &&
          updated.Append(text + at, size - at);
-  } else {
-    ok = updated.Append(text, size);
-    if (ok && size > 0 && text[size - 1] != '\n') ok = updated.Append("\n");
-    if (ok && size > 0) ok = updated.Append("\n");
-    ok = ok && updated.Append("[") && updated.Append(section) && updated.Append("]\n") && updated.Append(key) &&
-         updated.Append("=") && updated.Append(value) && updated.Append("\n");
   }
   if (!ok) return posix::Fail(kErrorNotEnoughMemory);
   return ReplaceFile(path, updated, !missing);
